When a container's data lists its removable children in a new order, the reload repositions every removable child, even if just one entry changed place. Listeners for repositioned children then hear about children that the user never touched. If non-removable children stand between removable ones, the reload can also push a non-removable child out of its place.

After a reload, the removable children should follow the data order, with as few children repositioned as possible. Non-removable children should end where they stood. Repositioning listeners will therefore get fewer and different notifications.

`FollowDataOrder` collects the removable children with their list position and their place in the data, and returns early when `inOrder` is still true. Otherwise it copies the positions into `positions`, sorts `removables` by `m_order`, and calls `RepositionChild` once for each removable child, giving the k-th sorted child the k-th recorded position. The final loop has no test that skips a child, so a single misplaced child costs as many calls as there are removable children.

Take a list A, B, C, D, E, all removable, and data that lists B, C, D, E, A. The present loop sends B to 0, C to 1, D to 2 and E to 3, and finally asks for A at 4, where A already stands by then. That is five calls, four of which really move something. A user who dragged A to the end of the file would expect one move, namely A going from index 0 to index 4.

This matters beyond tidiness. The container offers an event that gives listeners the child, its old index and its new index, so an editor tree that follows it is told about B, C, D and E although their relative order never changed. Each call probably also shifts and renumbers the children between the two indices, so a long list pays for the needless moves as well.

The second problem is about correctness. The recorded positions are used as if each call left the positions already filled alone, and that holds only while the removable children are contiguous. Take A, F, B, C, where F is not removable, and data that lists C, B, A. The recorded positions are 0, 2 and 3. Sending C to 0 gives C, A, F, B. Sending B to 2 gives C, A, B, F. Sending A to 3 gives C, B, F, A. F has drifted from index 1 to index 2, and B is at 1 instead of 2. The removable children do follow the data, but a non-removable child has lost its place.

Both problems have the same cause: the loop thinks in absolute positions while the list shifts under it. I want to decide first which children can stay, and then place each remaining child relative to a neighbour that is already settled. The neighbour's index is read at the moment of the move, so earlier shifts do no harm.

The children that can stay are a longest subsequence, in list order, whose ranks in the data order ascend. With the usual binary search over the best tails this takes n log n time, and `std::lower_bound` does the search. Keeping the longest such subsequence makes the number of moves minimal, because the children that never move must already be in the right relative order. Simply skipping children that already stand at their recorded position would be shorter, but in the five-child example it would still move B, C, D and E.

Non-removable children add one condition. A removable child that must end on the other side of a non-removable child has to move, whatever its rank. The test for this is cheap: a child's position minus the number of removable children before it is the number of other children before it. If that difference is the same for the child's current position and for the position belonging to its rank, the child passes no non-removable child and may be considered for staying. Otherwise `FindStaying` leaves it out of the search.

For the moves I go through the ranks in ascending order and skip the children that stay. Each other child goes directly behind its predecessor in the final order. That predecessor is either the non-removable child that stood right before the recorded position, or the removable child of the previous rank, which has been settled by then. With neither, the child goes to the front. I therefore need to remember the non-removable child in front of each recorded position, so the collecting loop tracks it and stores it in `m_fixedBefore`.

The index needs care in one respect. If the moving child stands before its predecessor, taking it out shifts the predecessor down by one, so the child ends at the predecessor's current index. If it stands after the predecessor, it ends at that index plus one. This treats the argument of `RepositionChild` as the index the child ends up with. The present loop relies on the same meaning, but it is still worth checking for a move towards the end of the list, since such moves become more common.

With the new code the five-child example gives A rank 4 and the others ranks 0 to 3. B, C, D and E stay, and A goes behind E, which stands at 4. A stands at 0, before E, so the one call asks for index 4. In the interleaved example B has rank 1 and one non-removable child before it both now and at the end, so it stays, while A and C both have to pass F. C has no predecessor and goes to 0, which gives C, A, F, B. A goes behind B, which is at 3, and the result is C, F, B, A. F is back at index 1 after two calls.

I sort indices instead of the `Removable` records. The records then stay in list order, so the recorded position of rank k is still the one in record k, and the separate `positions` vector is no longer needed. It also avoids shuffling child handles during the sort. The sort stays stable, so children that the data did not list, which share order 0, keep their relative order at the front as they do today. `Removable` itself has to move out of the function so that the helpers can take it, and the helpers can live beside it in `GamePropertyMergeLocal`, which leaves the class declaration untouched.

Listeners may run during a move and take children out of the container. The records hold handles to the removable children, and `m_fixedBefore` is a handle too, so reading a predecessor's index never touches a destroyed object. If a listener does rearrange the list, the result is no more guaranteed than it is with the recorded positions today. I do not try to settle that case here.

Tests should pin down the order and the notifications together. Moving the first of five removable children to the end should give one repositioned notification, from index 0 to 4, and moving the last to the front should give one from 4 to 0. A full reversal of three should give two. The interleaved list should end as C, F, B, A with F at index 1. A list that starts with non-removable children should keep them in front, which covers a first removable child whose predecessor is not removable. Data in the existing order should give no notification, as the early return on `inOrder` already ensures.

The visible difference for callers is limited to which repositioned notifications arrive, and to the final place of non-removable children that stand between removable ones. Where the removable children are contiguous, the final order is the one the present loop reaches. An existing test that counts repositioned notifications after a reordered reload would need a look, because the count goes down by design.

@@ -5,6 +5,8 @@
 #include "properties/IGamePropertyBuilder.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,86 @@
 {
     thread_local GamePropertyMerge* s_innermost = nullptr;
     return s_innermost;
+}
+
+/// A removable child as found in the list, before any child is moved.
+struct Removable
+{
+    _GamePropertyPtr<GameProperty> m_child;
+    int m_position;
+    /// The place of the child's entry in the data; 0 when the data did not list it.
+    int m_order;
+    /// The non-removable child right before `m_position`, or null.
+    _GamePropertyPtr<GameProperty> m_fixedBefore;
+};
+
+/// The indices of the children in data order; children of the same place keep their list order.
+std::vector<size_t> SortByOrder(std::vector<Removable> const& removables)
+{
+    std::vector<size_t> sorted(removables.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(), [&removables](size_t left, size_t right) {
+        return removables[left].m_order < removables[right].m_order;
+    });
+    return sorted;
+}
+
+/// Marks the most children that can stay while the others move around them: a longest
+/// subsequence of the list whose ranks in `sorted` ascend, without the children that have to
+/// pass a non-removable one.
+std::vector<bool> FindStaying(std::vector<Removable> const& removables, std::vector<size_t> const& sorted)
+{
+    size_t const count = sorted.size();
+    std::vector<size_t> rankOf(count);
+    for (size_t rank = 0; rank < count; ++rank)
+    {
+        rankOf[sorted[rank]] = rank;
+    }
+    // tails[n] is the child of the lowest rank that ends an ascending subsequence of n + 1
+    // children; previous[k] is the child before k in its subsequence (`count`: none).
+    std::vector<size_t> tails;
+    std::vector<size_t> previous(count, count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        size_t const rank = rankOf[k];
+        // A position less the removable children before it counts the other children before it.
+        if (removables[k].m_position - static_cast<int>(k) != removables[rank].m_position - static_cast<int>(rank))
+        {
+            continue;
+        }
+        auto const spot = std::lower_bound(tails.begin(), tails.end(), rank,
+                                           [&rankOf](size_t tail, size_t value) { return rankOf[tail] < value; });
+        if (spot != tails.begin())
+        {
+            previous[k] = *(spot - 1);
+        }
+        if (spot == tails.end())
+        {
+            tails.push_back(k);
+        }
+        else
+        {
+            *spot = k;
+        }
+    }
+    std::vector<bool> staying(count, false);
+    for (size_t k = tails.empty() ? count : tails.back(); k != count; k = previous[k])
+    {
+        staying[k] = true;
+    }
+    return staying;
+}
+
+/// The index `child` ends at when it moves right behind `before` (null: to the front).
+int IndexBehind(GameProperty const* before, GameProperty const* child)
+{
+    if (before == nullptr)
+    {
+        return 0;
+    }
+    int const index = before->GetIndexInsideParent();
+    // Taken out from before it, the child shifts `before` down by one.
+    return child->GetIndexInsideParent() < index ? index : index + 1;
 }
 } // namespace GamePropertyMergeLocal
 } // namespace
@@ -421,40 +503,44 @@
     {
         orderOfId.Assign(m_seen[k].m_removableId, static_cast<int>(k + 1));
     }
-    struct Removable
-    {
-        _GamePropertyPtr<GameProperty> m_child;
-        int m_position;
-        int m_order;
-    };
+    using GamePropertyMergeLocal::Removable;
     std::vector<Removable> removables;
+    _GamePropertyPtr<GameProperty> fixedBefore = GameProperty::NullPtr;
     bool inOrder = true;
     for (int index = 0; index < container->GetSize(); ++index)
     {
         _GamePropertyPtr<GameProperty> const& child = container->GetChild(index);
         if (!child || !child->GetRemovable())
         {
+            fixedBefore = child;
             continue;
         }
         int const* const entry = orderOfId.Find(&child->GetID());
         int const order = entry != nullptr ? *entry : 0;
         inOrder = inOrder && (removables.empty() || removables.back().m_order <= order);
-        removables.push_back(Removable{child, index, order});
+        removables.push_back(Removable{child, index, order, fixedBefore});
+        fixedBefore = GameProperty::NullPtr;
     }
     if (inOrder)
     {
         return;
     }
-    std::vector<int> positions;
-    positions.reserve(removables.size());
-    for (Removable const& removable : removables)
-    {
-        positions.push_back(removable.m_position);
-    }
-    std::stable_sort(removables.begin(), removables.end(),
-                     [](Removable const& left, Removable const& right) { return left.m_order < right.m_order; });
-    for (size_t k = 0; k < removables.size(); ++k)
-    {
-        container->RepositionChild(removables[k].m_child, positions[k]);
-    }
-}
+    std::vector<size_t> const sorted = GamePropertyMergeLocal::SortByOrder(removables);
+    std::vector<bool> const staying = GamePropertyMergeLocal::FindStaying(removables, sorted);
+    for (size_t rank = 0; rank < sorted.size(); ++rank)
+    {
+        if (staying[sorted[rank]])
+        {
+            continue;
+        }
+        // The child goes right behind its predecessor in the final order: the non-removable
+        // child before the place of this rank, else the removable child settled just before.
+        GameProperty const* before = removables[rank].m_fixedBefore.Get();
+        if (before == nullptr && rank > 0)
+        {
+            before = removables[sorted[rank - 1]].m_child.Get();
+        }
+        _GamePropertyPtr<GameProperty> const& child = removables[sorted[rank]].m_child;
+        container->RepositionChild(child, GamePropertyMergeLocal::IndexBehind(before, child.Get()));
+    }
+}
